The Find All tests scarcely exercise "Search the notes too". They tick the box in one case, with Any Part set, and check the rows and the count line. Notes should also be covered for Whole Word, for the hits per label, for telling a note row from a body row, for Enter on a note row, for typing on in the find box, for copying the list, and for unticking the box. A fault in any of these would pass unnoticed today, although readers rely on the option to find their own notes. Existing checks must stay as they are.

The notes option of the Find All list is one checkbox, but it touches almost everything the list does. It decides which sections are listed, how a row reads, what the totals say, and what Enter and the Copy button deliver. In these lines `theNotesToo` ticks `chkNotes`, checks the ids 2, 3, 4, 6, 8 and 9, checks the line `II, page 4 (note): my love note`, and checks the count line with 6 sections and 7 hits. It then stops, so the other effects of the tick go unchecked there.

Part of the reason is the helper. `openList` takes the find text and `wholeWord`, triggers the menu item, waits for the count and returns the list. It has no way to ask for notes, so a case that wants them has to tick the box and wait for a second count by itself. Nothing is wrong with that for one case, but five repetitions of it would bury what each case is about.

I therefore give `openList` a third parameter, `notesToo`, which defaults to false. Calls that pass one or two arguments keep their meaning and run the same steps as before. I prefer this to a second helper that wraps the first, because `wholeWord` already sets the pattern: a search option of the list is an argument of the function that opens it.

The order inside the helper matters. The checkbox belongs to the list's window, so it can be ticked only after the trigger has produced that window, unlike the find text and the Whole Word choice. Ticking it searches again, so a second count can be under way when `setChecked(true)` returns. The helper waits for that count too, and it returns null if the count does not end. A caller then fails at its `QVERIFY(list)` instead of reading half-finished totals.

In `theNotesToo` I add the hits per label. Section 4 carries the label II, as its line shows, and section 3 carries the same label with the two hits of "love and love again". With notes ticked, the tooltip of `lblLabels` has to read II: 3, with one hit each for I, Part Two, III and IV. Those numbers add up to 7, which agrees with the count line above them. A list that added the note's hit to the total and forgot the label would pass the present checks and fail this one.

The same case should also say which rows are note rows. `HitRow` carries `inNote`, and `HitModel` answers `hitsInNote` from the matching itself, so I check both for every row: true at index 2 and false elsewhere. For row 2 I also check that `hitStart` and `hitLength` cut "love" out of the context. I measure against `context` because the header defines the hit's place in that text. The position that `HitStartRole` gives for a note row probably adds the length of the prefix, but that would have to be checked before a test relied on it.

Unticking is the other half of a checkbox, and these lines never try it. After `setChecked(false)` the ids have to be 2, 3, 6, 8 and 9 again, and the count line has to return to 5 sections and 6 hits, with 3 hits in each part. This catches totals that are carried over from one search to the next, which a single tick would not reveal as clearly.

Whole Word combined with notes deserves a case of its own, because the two options could easily be wired separately. For "love" as a whole word, section 3 has one hit: its first "love" opens the body with no blank before it, and the second has a blank on both sides. The note "my love note" also has a blank on both sides of the word. With the present helper, `openList("love", true)` can list only section 3. With `notesToo` also true, the ids are 3 and 4, and the count line reads "2 sections, 2 hits. Part One: 2, Part Two: 0".

Enter on a note row is a real edge case, since the section's body does not contain the text that was looked for. I expect section 4 to become the current one, the list to remain visible, and its current row to remain 2. I deliberately assert nothing about the selection on the page. `showHit` promises a selected hit, but what that means for a hit outside the page text is still to be checked, and a test should not invent the answer.

For typing, I start from "love" with notes ticked, which lists 6 sections, and type " note" into the find box. The text is then "love note", and of the listed rows only the note of section 4 contains it. After the pause the list must shrink to that one section, with the box still ticked and the count line in its singular form. If the search after the pause dropped the notes option, the list would be empty, so the case separates the two behaviours clearly.

For copying, I extend `theListIsCopiedAndSavedAsText` after its last check. Its pattern "l?ve [ai]" finds "love is" and "love and", but not "love note", so ticking the box alone would change nothing. With "l?ve [ain]" the note fits as well. The clipboard then has to hold the two earlier lines followed by `II, page 4 (note): my love note`, each with a line end. The marker "(note)" is the important part, because the copied text is all the reader has once it leaves the window. I leave the saved file with its existing check, since `listText` probably feeds both outputs.

I leave out two things. The comparison with the command-line tool gets no notes row, because whether that tool has an equivalent switch still has to be checked. I also add no case for notes while a query is in force, since the box is disabled then. Every new expectation rests on the sample book's one note and on formats that the present checks already fix.

@@ -70,7 +70,7 @@
 class FindAllTest final : public test::ReaderTest {
     Q_OBJECT
 
-    search::frmFindAll* openList(const QString& text, bool wholeWord = false) {
+    search::frmFindAll* openList(const QString& text, bool wholeWord = false, bool notesToo = false) {
         // Option 0 is the whole word and 1 any part. Both the option and the text are set before
         // the menu item is triggered, since the list takes its search from the find bar.
         ui().optFind(wholeWord ? 0 : 1)->setChecked(true);
@@ -82,6 +82,13 @@
         // was not found does.
         if (list && !QTest::qWaitFor([list] { return !list->isCounting(); }))
             return nullptr;
+        // The box is part of the list's window, so it can be ticked only once the list is open.
+        // Ticking it searches again, and that count is waited for as the first one was.
+        if (list && notesToo) {
+            list->chkNotes->setChecked(true);
+            if (!QTest::qWaitFor([list] { return !list->isCounting(); }))
+                return nullptr;
+        }
         return list;
     }
     // Covers the rows read so far, not the whole result: the model reads its rows in batches, so a
@@ -210,6 +217,31 @@
         QCOMPARE(ids(*list), (QList<qint64>{2, 3, 4, 6, 8, 9}));
         QCOMPARE(lines(*list)[2], QStringLiteral("II, page 4 (note): my love note"));
         QCOMPARE(list->lblCount->text(), QStringLiteral("6 sections, 7 hits. Part One: 4, Part Two: 3"));
+        // The note's hit counts under the label of its section, II, beside the two of section 3.
+        QCOMPARE(list->lblLabels->toolTip(), QStringLiteral("By label: I: 1, II: 3, Part Two: 1, III: 1, IV: 1"));
+        // Only section 4, at row 2, is listed for its note.
+        for (int i = 0; i < list->hits->rowCount(); ++i) {
+            QCOMPARE(list->hits->row(i).inNote, i == 2);
+            QCOMPARE(list->hits->hitsInNote(i), i == 2);
+        }
+        // A copy, since the rows are read anew when the box is unticked.
+        const search::HitRow note = list->hits->row(2);
+        QCOMPARE(note.context.mid(note.hitStart, note.hitLength), QStringLiteral("love"));
+        // Unticking the box takes the section and its hit out again.
+        list->chkNotes->setChecked(false);
+        QTRY_VERIFY(!list->isCounting());
+        QCOMPARE(ids(*list), (QList<qint64>{2, 3, 6, 8, 9}));
+        QCOMPARE(list->lblCount->text(), QStringLiteral("5 sections, 6 hits. Part One: 3, Part Two: 3"));
+    }
+
+    // The "love" of the note has a blank on both sides, as the second one of section 3 has.
+    void theWholeWordIsFoundInTheNotesToo() {
+        open(book());
+        search::frmFindAll* list = openList(QStringLiteral("love"), true, true);
+        QVERIFY(list);
+        QCOMPARE(ids(*list), (QList<qint64>{3, 4}));
+        QCOMPARE(lines(*list)[1], QStringLiteral("II, page 4 (note): my love note"));
+        QCOMPARE(list->lblCount->text(), QStringLiteral("2 sections, 2 hits. Part One: 2, Part Two: 0"));
     }
 
     void enterShowsTheSectionWithItsHitAndTheListStays() {
@@ -240,6 +272,20 @@
         QCOMPARE(test::currentId(*m_main), 8);
     }
 
+    void enterOnANoteHitShowsItsSection() {
+        open(book());
+        search::frmFindAll* list = openList(QStringLiteral("love"), false, true);
+        QVERIFY(list);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        list->lstHits->setFocus();
+        // Row 2 is section 4, whose body lacks the find text.
+        list->lstHits->setCurrentIndex(list->hits->index(2));
+        QTest::keyClick(list->lstHits, Qt::Key_Return);
+        QCOMPARE(test::currentId(*m_main), 4);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->lstHits->currentIndex().row(), 2);
+    }
+
     void theListFollowsTheFindBoxAfterAPause() {
         open(book());
         search::frmFindAll* list = openList(QStringLiteral("love"));
@@ -251,6 +297,20 @@
         // sections listed, hence 5 before the pause although "love" has 6 hits.
         QTRY_COMPARE(list->hits->hitCount(), 1);
         QCOMPARE(ids(*list), QList<qint64>{9});
+    }
+
+    void theListFollowsTheFindBoxInTheNotesToo() {
+        open(book());
+        search::frmFindAll* list = openList(QStringLiteral("love"), false, true);
+        QVERIFY(list);
+        QCOMPARE(list->hits->hitCount(), 6);
+        // The box now reads "love note", which only the note of section 4 holds.
+        QTest::keyClicks(ui().txtFind(), QStringLiteral(" note"));
+        QTRY_COMPARE(list->hits->hitCount(), 1);
+        QCOMPARE(ids(*list), QList<qint64>{4});
+        QVERIFY(list->chkNotes->isChecked());
+        QTRY_VERIFY(!list->isCounting());
+        QCOMPARE(list->lblCount->text(), QStringLiteral("1 section, 1 hit. Part One: 1, Part Two: 0"));
     }
 
     void aQueryListsItsSections() {
@@ -309,6 +369,14 @@
         // file.
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("I, page 3: love is patient\r\nII, page 4: love and love again\r\n"));
+        // With an n allowed after the blank, "love note" in the note of section 4 fits too, and
+        // its line is copied with the mark that tells it from a hit in the body.
+        ui().txtFind()->setText(QStringLiteral("l?ve [ain]"));
+        list->chkNotes->setChecked(true);
+        QTRY_VERIFY(!list->isCounting());
+        list->cmdCopy->click();
+        QCOMPARE(m_services.clipboard->text, QStringLiteral("I, page 3: love is patient\nII, page 4: love and love again\n"
+                                                            "II, page 4 (note): my love note\n"));
     }
 };
 
